The wheel can jerk by up to glPlFltDeltaLimit in a single frame when a held finger starts driving it without a fresh press. This happens when the finger slides up out of the bottom strip, is still down when the lock ends or IsRotate comes back on, or was already down when the wheel starts. A finger resting close to the centre also throws the wheel about.

In these cases the wheel should pick up from where the finger is now, without a jump. A finger at the centre should hold the wheel still, and letting go there should leave no glide.

Turn_Wheel treats a held pointer as a continuation of an earlier frame. In the held branch it compares Finger_Angle for the present position with glPrFltPreviousRotation and turns the wheel by the difference. That is right only if glPrFltPreviousRotation was written on the frame just before. The sole place that establishes a base without turning is the branch for pointer_pressed_this_frame, so any other way of arriving at the held branch uses whatever angle was left behind.

There are several such ways. The update function returns early when IsRotate is false, when there is no camera, and when cur_pos.y is at or below kLowestTouch, and none of these returns touches the base. A press that lands in the strip is also lost, because its one-frame flag is cleared before the finger climbs out. The held branch then runs with an angle from an earlier drag.

The lock has the same defect. While glPlBoolCanRotate is false, even a held finger falls through to the glide branch, which does not update glPrFltPreviousRotation. The finger can wander round the wheel for the whole lock, and the first frame after it compares the new angle with one from before the lock. A finger that is already down when the component starts is similar, since the base is then just the default 0 from the class.

A concrete case with the centre at the origin and the default limit of 10 shows it. The last drag angle is 260, the finger dips into the strip, and it reappears at 300. The present code computes delta_angle(300, 260), which is -40, caps it to -10, and turns the wheel 10 degrees anticlockwise in one frame. With the new behaviour that frame turns by 0 and stores 300. If the finger then moves to 303, the turn is -3, as it is in any ordinary drag.

The cap hides the size of the error but does not remove it. Raising or lowering glPlFltDeltaLimit would only trade a visible jerk against a drag that lags behind the finger, so the fix belongs in the choice of base angle. What the code lacks is a notion of whether the finger currently has hold of the wheel.

I want to express that without a new member, because the class declaration stays as it is. Finger_Angle returns values from 0 up to 360 and never a negative one, so a negative glPrFltPreviousRotation can mean that there is no grip. I name that value kNoGrip, set it to -1, and note the dependence beside Finger_Angle so that nobody later changes its range to -180 to 180 unaware. NaN would also work, but a plain comparison with 0 is easier to read and to inspect in a debugger.

The alternative is to keep refreshing glPrFltPreviousRotation in every early return and during the lock. That fails where there is no camera, since no world position exists then, and it cannot help with a finger that is already down at the start. Dropping the grip wherever tracking stops, and taking it again on the next usable frame, covers these cases with one rule.

So start() and both early returns in update clear the grip, and so does the glide branch. The glide branch is the useful place for the lock, because it runs on the very frame dragging is switched off and on the later frames that reach Turn_Wheel while it stays off. The callback that unlocks therefore needs no extra work, only a comment saying why a finger still down does not jolt the wheel. Ordinary release passes through the same branch, which is harmless because a new press takes its own base anyway.

The IsRotate test and the camera test can share one exit, since both mean that the finger is not being followed. I pick the camera only when IsRotate is true and leave when there is none. The strip keeps its own exit after cur_pos is computed, and the wheel still stands still there, glide included. A pointer that merely hovers through the strip with no button held resumes the glide afterwards as it does now, because glPrFltDeltaRotation is left alone.

The centre is a related problem with a different cause. Here the base is recent but the angle itself is unreliable. If the finger moves from (0.1, 0) to (0, 0.1), the angle goes from 0 to 90, and the present code turns the wheel by -10 for a tiny slip. A finger exactly on the centre reads as 0 whatever side it came from. With the new rule both points lie on the hub, so the turn is 0.

I set the hub radius to 0.25 world units. At that distance a slip of 0.05 across the radius already swings the angle by about 11 degrees, which is past the default cap, so smaller radii give little control. I keep the radius fixed and do not scale it with the wheel, because the precision of a finger does not improve when the wheel is zoomed. On the hub the grip is dropped and glPrFltDeltaRotation becomes 0, so the wheel rests under the finger and letting go there leaves nothing to glide. Moving off the hub takes a fresh base.

The order of the cases matters. The hub test comes before the press, so that a press on the centre stops a glide without storing an unreliable angle. A press or a missing grip comes next and only stores the base, and following the finger comes last. I keep pointer_pressed_this_frame in the dragging condition alongside pointer_held, because a tap that is pressed and released within one frame has the first flag without the second and must still end a glide.

Lap counting should keep its timing. Count_Rotations still runs before Turn_Wheel, so the last turn made before the finger entered the strip is still in glPrFltDeltaRotation on the frame it returns, and taking the new grip zeroes it only after that. Following the finger also keeps its arithmetic. I move the difference and the cap into a small helper, and a drag from 90 to 80 still gives 10, while one from 90 to 70 is still capped to 10 with the excess dropped.

Tests should hold the pointer through each gap and compare the wheel's local_euler before and after the first frame back: out of the strip, across the end of the lock, across IsRotate going off and on, and with the pointer down before start. Each should show no turn on that frame and a normal turn on the next movement. For the hub, I would check that crossing from (0.1, 0) to (0, 0.1) leaves the wheel unmoved and that releasing there produces no glide. An ordinary drag outside the hub should give the same angles as today.

@@ -4,6 +4,10 @@
  * towards the laps, then works out and applies the new turn. Both steps share
  * glPrFltDeltaRotation, so their order matters. When the laps run out, dragging is locked for a
  * time.
+ *
+ * The wheel follows a finger only while the finger has a grip on it, that is, while
+ * glPrFltPreviousRotation holds its angle from the frame before. Whenever the finger stops being
+ * followed the grip is dropped, and the next usable frame takes a new one without turning.
  */
 #include "game/effects/rotation_manager.h"
 
@@ -18,6 +22,12 @@
 // Touches in the strip at the bottom of the screen are left alone.
 constexpr float kLowestTouch = -2.09f;
 constexpr double kLockSeconds = 22;
+// This near the centre, in world units, a small slip of the finger swings its angle widely, so a
+// finger there holds the wheel still. The zoom doesn't scale it: a finger is no more precise on a
+// bigger wheel.
+constexpr float kHubRadius = 0.25f;
+// Stored in glPrFltPreviousRotation while no finger has a grip. Real angles are never negative.
+constexpr float kNoGrip = -1;
 
 // The shortest signed turn from `from` to `to`, -180 to 180.
 float delta_angle(float from, float to) {
@@ -27,12 +37,25 @@
     if (d < -180) d += 360;
     return d;
 }
+
+// Whether the finger is too near the centre for its angle to mean anything. Depth is left out.
+bool on_hub(engine::Vec3 centre, engine::Vec3 finger) {
+    float dx = finger.x - centre.x, dy = finger.y - centre.y;
+    return std::sqrt(dx * dx + dy * dy) < kHubRadius;
+}
+
+// The turn that follows a finger from one angle to another, at most `limit` either way. A
+// clockwise drag is positive: from 90 to 80 gives 10.
+float drag_turn(float previous, float current, float limit) {
+    float turn = delta_angle(current, previous);
+    return std::fabs(turn) > limit ? std::copysign(limit, turn) : turn;
+}
 }  // namespace
 
 engine::Slot<engine::Ref<RotationManager>> RotationManager::Instance;
 
 // Measured anticlockwise from the right, from 0 up to 360: straight up is 90, straight down is
-// 270. Points that coincide give 0.
+// 270. Points that coincide give 0. The result must never be negative, as kNoGrip relies on that.
 float RotationManager::Finger_Angle(engine::Vec3 from, engine::Vec3 to) {
     float dx = to.x - from.x, dy = to.y - from.y;
     if (std::sqrt(dx * dx + dy * dy) < 1e-15f) return 0;
@@ -46,16 +69,24 @@
     boolCountRotations = true;
     glPrIntCurrentLaps = glPlIntLapsBeforeStopping;
     glPrFloatRotation = 0;
+    // A finger may be down already, and its press was never seen here.
+    glPrFltPreviousRotation = kNoGrip;
 }
 
 void RotationManager::update() {
-    if (!IsRotate) return;
-    engine::Camera* camera = world().main_camera();
-    if (!camera) return;
+    engine::Camera* camera = IsRotate ? world().main_camera() : nullptr;
+    if (!camera) {
+        // The finger may go anywhere meanwhile, so its old angle is no base to turn from later.
+        glPrFltPreviousRotation = kNoGrip;
+        return;
+    }
     cur_pos = camera->screen_to_world(world().input().pointer_position, 10);
-    // Returning here skips the glide too, so the wheel stands still while the pointer is in the
-    // strip.
-    if (cur_pos.y <= kLowestTouch) return;
+    if (cur_pos.y <= kLowestTouch) {
+        // Returning here skips the glide too, so the wheel stands still while the pointer is in
+        // the strip. A finger that slides back up takes a new grip where it comes out.
+        glPrFltPreviousRotation = kNoGrip;
+        return;
+    }
     Count_Rotations();
     Turn_Wheel();
 }
@@ -63,24 +94,30 @@
 void RotationManager::Turn_Wheel() {
     const engine::Input& in = world().input();
     engine::Vec3 centre = object_to_be_rotated->transform().position();
-    if (in.pointer_pressed_this_frame && glPlBoolCanRotate) {
-        // A new press ends any glide and takes the present angle as its base, so the wheel doesn't
+    // A tap can be pressed and released within one frame, so the press counts without the hold.
+    bool finger_down = in.pointer_pressed_this_frame || in.pointer_held;
+    bool dragging = finger_down && glPlBoolCanRotate;
+    if (dragging && on_hub(centre, cur_pos)) {
+        // The wheel rests under the finger, and letting go here leaves nothing to glide.
+        glPrFltDeltaRotation = 0;
+        glPrFltPreviousRotation = kNoGrip;
+    } else if (dragging && (in.pointer_pressed_this_frame || glPrFltPreviousRotation < 0)) {
+        // A new grip ends any glide and takes the present angle as its base, so the wheel doesn't
         // jump to the finger.
         glPrFltDeltaRotation = 0;
         glPrFltPreviousRotation = Finger_Angle(centre, cur_pos);
-    } else if (in.pointer_held && glPlBoolCanRotate) {
+    } else if (dragging) {
         glPrFltCurrentRotation = Finger_Angle(centre, cur_pos);
-        // The current angle goes in first, so a clockwise drag is positive: from 90 to 80 gives
-        // 10.
-        glPrFltDeltaRotation = delta_angle(glPrFltCurrentRotation, glPrFltPreviousRotation);
-        if (std::fabs(glPrFltDeltaRotation) > glPlFltDeltaLimit)
-            glPrFltDeltaRotation = std::copysign(glPlFltDeltaLimit, glPrFltDeltaRotation);
+        glPrFltDeltaRotation =
+            drag_turn(glPrFltPreviousRotation, glPrFltCurrentRotation, glPlFltDeltaLimit);
         // The full finger angle is stored even when the turn was capped, so the excess is dropped
         // and not caught up later.
         glPrFltPreviousRotation = glPrFltCurrentRotation;
         Turn_By(glPrFltDeltaRotation);
     } else {
-        // Also runs while dragging is locked, even with the finger down.
+        // Also runs while dragging is locked, even with the finger down. The grip ends here, so
+        // the angle from before the lock is never used after it.
+        glPrFltPreviousRotation = kNoGrip;
         Turn_By(glPrFltDeltaRotation);
         float t = glPlFltDeltaReduce * static_cast<float>(world().delta_time());
         glPrFltDeltaRotation = engine::lerp(glPrFltDeltaRotation, 0.0f, std::fmin(1.0f, t));
@@ -108,6 +145,8 @@
     if (glPrIntCurrentLaps > 0 || !glPlBoolCanRotate) return;
     glPlBoolCanRotate = false;
     invoke(kLockSeconds, [this] {
+        // A finger still down lost its grip when the lock began, so it takes a new one and the
+        // wheel doesn't jump.
         glPlBoolCanRotate = true;
         // Counting stays off after the lock, so the wheel then turns freely until start() runs
         // again.
